When a key or the window does not scale with the monitor's DPI, the DPI test prints both sets of numbers and leaves the reader to find which one is wrong and what it should have been. It also reads any answer that is not a number as zero, so two unreadable answers count as a correct scaling, and an answer with too few numbers is read past its end. The failure text should name each number that is off, with the value expected, and an unreadable or short answer should fail with words saying so. The allowed rounding stays as it is.

The DPI test asks the driver for the window's client area and the place of three keys at 96 dpi, sends a change to 192 dpi, and asks again. The lambda `scaled` decides whether the second answer is twice the first. It returns only a bool, so by the time `QVERIFY2` builds its text, the knowledge of which number failed is gone. The message can do no more than repeat the two raw answers.

Take an answer for "place +" of "12 200 40 40" at 96 dpi and "24 400 80 70" at 192. Today the failure reads "place +: 12 200 40 40 at 96 dpi, 24 400 80 70 at 192", and the reader has to double four numbers and remember the tolerance of 2 to see that the last one is at fault. With the new text it begins "place +: number 4 is 70, not 80 give or take 2", and the two answers follow in brackets. Keeping the raw answers matters, because the neighbouring numbers often tell whether a key is merely the wrong size or the whole layout has shifted.

The second weakness is in how the answers are read. The lambda `numbers` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. If "client" were answered with the same word at both resolutions, say "none", both values would be 0, their scaled difference would be 0, and the check would pass without having compared anything. For a key, where four numbers are compared, the single word "none" gives a list of one element, and `after[1]` then reads beyond the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a test failure with a reason.

I could keep the lambda and only lengthen the message, but the message needs the index and the expected value, which exist only inside the loop. The rest of this test already works with steps that return what went wrong as a `QString`, or an empty one, and that is what `VERIFY_STEP` consumes. So the comparison becomes a private static function, `notDoubled`, which follows the same convention. It needs nothing from the session, hence static, and it sits next to `setDecimalSeparator` in the class.

I do not pass its result straight to `VERIFY_STEP`, because the function does not know which place it is looking at. The loop in the test does, so the loop adds `places[i]` in front and the two answers behind. A parameter for the place would serve only to be pasted into the text, and every return in the function would have to repeat it.

The function collects the faults of one answer instead of stopping at the first. A key that moves correctly but keeps its old size would probably have two wrong numbers, and seeing both at once points to the cause sooner than seeing one. The loop over the places still stops at the first place that fails, as `QVERIFY2` returns from the test. I refer to the numbers by their position, counted from 1, since the driver's answer format is not defined here and a guessed label such as a height would be worse than none.

The limits stay exactly as they are: a difference of 2 passes and a difference of 3 fails, and for "client" only the first number is looked at, because the comment above the test explains why only the width can be compared. The size check therefore asks for at least `count` entries and not for an exact number, so the rest of the client area's answer is still ignored. Only the entries that are compared have to be readable as whole numbers.

The test is its own check here: real answers that pass today should go on passing, on the assumption, which the present comparison already makes, that the driver answers with whole numbers separated by spaces. To see the new texts, it is enough to alter the tolerance or the command for one place by hand. The check that everything comes back exactly at 96 dpi is untouched, and `std::abs` is still used, so the includes need no change.

@@ -28,6 +28,7 @@
 
 private:
     QString setDecimalSeparator(const QString &separator);
+    static QString notDoubled(const QString &at96, const QString &at192, qsizetype count);
 
     WineSession wine;
 };
@@ -105,26 +106,37 @@
     VERIFY_STEP(wine.expect("total", "Total: 2.75"));
 }
 
+// Which of the first count numbers of an answer at 192 dpi are not twice those at 96, or nothing.
+QString TestWineSettings::notDoubled(const QString &at96, const QString &at192, qsizetype count)
+{
+    const QStringList before = at96.split(' ');
+    const QStringList after = at192.split(' ');
+    if (before.size() < count || after.size() < count)
+        return QString("fewer than %1 numbers").arg(count);
+
+    QStringList faults;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool beforeRead = false;
+        bool afterRead = false;
+        const int expected = 2 * before[i].toInt(&beforeRead);
+        const int actual = after[i].toInt(&afterRead);
+        if (!beforeRead || !afterRead)
+            faults << QString("number %1 is not a whole number").arg(i + 1);
+        else if (std::abs(actual - expected) > 2)
+            faults << QString("number %1 is %2, not %3 give or take 2")
+                              .arg(i + 1)
+                              .arg(actual)
+                              .arg(expected);
+    }
+    return faults.join("; ");
+}
+
 // Wine sends no WM_DPICHANGED, so the driver sends it as Windows would. The keys scale with the
 // DPI, give or take the pixel each rounds to, and come back exactly. Of the window's client area
 // only the width is compared: the frame is made for the title bar of the new DPI, which Wine, with
 // a monitor that has not changed, still draws at the old one.
 void TestWineSettings::windowFollowsTheMonitorsDpi()
 {
-    const auto numbers = [](const QString &answer) {
-        QList<int> values;
-        for (const QString &value : answer.split(' '))
-            values << value.toInt();
-        return values;
-    };
-    const auto scaled = [&](const QString &at96, const QString &now, qsizetype count) {
-        const QList<int> before = numbers(at96);
-        const QList<int> after = numbers(now);
-        for (qsizetype i = 0; i < count; ++i)
-            if (std::abs(after[i] - 2 * before[i]) > 2)
-                return false;
-        return true;
-    };
     const QStringList places{"client", "place +", "place 0", "place Off"};
     QStringList at96;
     VERIFY_STEP(wine.startProgram(windowsProgram()));
@@ -135,8 +147,10 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         QString at192;
         VERIFY_STEP(wine.ask(places[i], &at192));
-        QVERIFY2(scaled(at96[i], at192, places[i] == "client" ? 1 : 4),
-                 qPrintable(places[i] + ": " + at96[i] + " at 96 dpi, " + at192 + " at 192"));
+        const QString faults = notDoubled(at96[i], at192, places[i] == "client" ? 1 : 4);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(places[i] + ": " + faults + " (" + at96[i] + " at 96 dpi, " + at192
+                            + " at 192)"));
     }
 
     VERIFY_STEP(wine.ask("dpi 96"));
